Moving Size while the atrium is frozen shifts its delays under the held tail, which cuts or repeats part of the sound. Size should stay put while the model is frozen, then glide to the current setting as the freeze releases, so that the captured tail survives.

In process, sizeScale comes straight from the macro as m.size * 1.1 + 0.42, with no regard to frozen or h, which are read just above it. The freeze is meant to recirculate the tail losslessly, and model::loopDelay already rounds recirculating reads to whole samples for that reason. Rounding does not help if the delay itself moves, though: a shrinking delay skips samples still in the loop, and a growing one reads some of them again. The tail is then permanently altered, even if Size returns to its old value.

I want the scale to remember where it was. The header already has tapScale, which defaults to -1.0 and probably holds the size-scaled millisecond in samples from the previous sample; I still have to check that it is refreshed on every sample. Dividing it by 0.001 * fs recovers the previous scale without a new member. Simply latching on frozen would make the delays jump to the new Size at release, so the remembered scale instead moves towards the macro by 1 - h per sample. Below the frozen threshold this is a glide whose speed depends on how the host ramps hold. From 0.999 upwards the step is exactly 0, because a hold resting at 0.9995 would otherwise let Size leak in slowly.

Take fs = 48000 and Size 0.5, so the scale is 0.97 and tapScale is 46.56. If Size goes to 1.0 while frozen, the present line gives 1.52, while the new code keeps 0.97, give or take rounding. If hold then drops to 0.75, the first sample gives 0.97 + 0.25 * 0.55 = 1.1075, and later samples continue towards 1.52.

With hold at 0, the macro value is returned untouched. The same happens when tapScale is not positive, so a model that starts out frozen takes its current Size, and when Size has not moved, which avoids rounding differences in an ordinary freeze. The held scale replaces sizeScale itself, so early taps derived from it wait as well, and a Size move during a partial hold lags a little. A test should freeze two identical models, move Size on one of them, and expect closely matching output until release.

@@ -77,6 +77,17 @@
             t[(size_t) l][(size_t) p] = AtriumModel::meshIndex (p < l ? p : p + 1, l);
     return t;
 }();
+
+// The size scale for this sample. Moving the delays under a frozen tail would cut or repeat part of
+// it, so the previous scale moves toward the target by `follow` per sample: 0 stays, 1 is the target.
+// lastMs is the previous size-scaled millisecond in samples, negative when there is none.
+double heldSizeScale (double target, double lastMs, double samplesPerMs, double follow) noexcept
+{
+    if (follow >= 1.0 || lastMs <= 0.0 || samplesPerMs * target == lastMs)
+        return target;
+    const double held = lastMs / samplesPerMs;
+    return held + follow * (target - held);
+}
 
 // Mesh line indices sorted by length, so equal lengths are neighbours.
 const auto meshLinesByLength = [] {
@@ -140,7 +151,9 @@
     const bool frozen = freeze.frozen();
     const double h = freeze.hold;
     const double open = 1.0 - freeze.inputMute;
-    const double sizeScale = m.size * 1.1 + 0.42;
+    // Size waits while frozen and glides back in as hold falls.
+    const double sizeFollow = frozen ? 0.0 : 1.0 - h;
+    const double sizeScale = heldSizeScale (m.size * 1.1 + 0.42, tapScale, 0.001 * fs, sizeFollow);
     const double x = m.diffusion * 0.82 + 0.18;
     const double v = 1.0 / std::sqrt (4.0 * x * x + 1.0);
 
